When a read, write or temporary folder lookup fails, a caller should be able to ask GetLastError why. Today Read leaves an unrelated older code when the file ends early. So do Write, when the system takes fewer bytes than asked, and AfxGetTempFolder, when the path is too long for its buffer. Closing the file can also overwrite the code before anyone reads it.

Please make each of these failures leave a fitting code, and let that code survive Close. A write that the system cuts short should carry on with the rest, failing only if no further progress is possible. Other return values stay as they are.

The functions here report failure as a bool, or as an empty CString from AfxGetTempFolder, so the reason can only travel through GetLastError. That works when a system call itself fails, because the call sets the code. It breaks where the system calls all succeed and our own comparison decides that the result is not good enough. Nobody sets a code there, so GetLastError still returns whatever some earlier call left behind.

There are three such places. Write returns false when written != chunk even though WriteFile succeeded. Read returns false when got differs from nSize after ReadUpTo succeeded. AfxGetTempFolder returns an empty CString when n >= sizeof(buf), and there GetTempPathA has only returned the size it needs, which it does not treat as an error.

The stale code can mislead outright. Create uses CREATE_ALWAYS by default, and CreateFileA leaves ERROR_ALREADY_EXISTS behind when it successfully replaces a file. If a later Write then stops on a short count, a message built from GetLastError may claim that the file already exists, although the name had nothing to do with the failure. A wrong reason is worse than none, because it sends whoever reads it looking in the wrong place.

Read is the easiest case to follow. Take a file of 100 bytes with the file pointer at its start, and a Read of 128 bytes. ReadUpTo collects 100 bytes, gets a successful read of no bytes, and returns true with nRead at 100. Read compares 100 with 128 and returns false, leaving the last error alone. With the new lines it still returns false, but it first sets ERROR_HANDLE_EOF. If ReadUpTo itself fails, Read returns false at once, so the code that ReadFile set is not replaced by an end-of-file code.

ReadUpTo should not set that code itself. A short count at the end of the file is a success there, and callers that read in blocks depend on it. The judgement that fewer bytes are too few belongs to Read, so the code belongs there too. In ReadUpTo I only bring the comment about the short nRead up to date, since it describes what Read makes of it.

For Write, I could simply set a general code whenever written != chunk. That would replace a stale reason with a vague one, and the system can usually do better. If it accepts part of a request and then cannot go on, asking for the rest should make the next WriteFile fail with the real cause, such as ERROR_DISK_FULL. The function is already a loop that asks again with what is left, so it is enough to advance p and nSize by written instead of by chunk.

Suppose a Write of 4096 bytes where WriteFile succeeds but takes only 1024. At present the function returns false there, with 1024 bytes in the file and no reason given. Under the new lines p moves on by 1024, nSize becomes 3072, and WriteFile is asked for those 3072 bytes. Either they go through and Write returns true, or the call fails and its own code stands. So a caller may now see success where it saw failure before, but only when every byte has been written, which is exactly what a true result promises.

A loop that advances by written needs a guard against standing still. If WriteFile succeeds with written at 0, nSize would not shrink and the loop might never end. I treat that as a failure and set ERROR_WRITE_FAULT, since the system has offered nothing more precise. A request for zero bytes never reaches this check, because the loop only runs while nSize is above 0. Bytes already written still stay in the file after a failure, so the comment about that only needs to speak of bytes instead of chunks.

Setting the code is not enough if Close can destroy it. The destructor runs Close, and a function that fails with a local CFile may return before its caller asks for the reason. CloseHandle is allowed to change the last error, so Close should save the code before that call and put it back afterwards. This hides an error from CloseHandle itself, but Close returns void and has no way to tell its caller that such a code is meaningful. Create and OpenRead also start with Close, but the CreateFileA that follows sets its own code if it fails, so a failed open still gives its own reason.

In AfxGetTempFolder the two failures need separate treatment. When n is 0, GetTempPathA has failed and its code must stand. When n is at least sizeof(buf), which is MAX_PATH + 1 or 261 bytes, the function sets ERROR_INSUFFICIENT_BUFFER. For a path that needs 300 bytes, the result is an empty CString both now and afterwards, but the reason becomes readable. Retrying with a larger buffer would return folders that are refused today, and code that builds file names from them may not cope with such lengths, so I leave that alone.

Two of the three places return a bool, so a small helper in the unnamed namespace that sets the code and returns false keeps them to one expression each. AfxGetTempFolder returns a CString and calls SetLastError directly. The comment at the top of the file should list the codes set here and say that the code means nothing after a success, because a successful Create can leave ERROR_ALREADY_EXISTS. Callers test the bool results, or IsEmpty on the folder, and those tests keep working. Whether some of them already print GetLastError still has to be checked, but they would only get better reasons.

A test should set an unrelated last error, read past the end of a small file, and expect false with ERROR_HANDLE_EOF. It should then close the file and expect the same code. Another can check that ReadUpTo still succeeds with a short count on the same file. An overlong temporary path could probably be arranged through the process environment. A short WriteFile is hard to force on an ordinary disk file, so that branch rests mainly on reading the loop, while a plain write and read back confirms the normal path.

@@ -2,6 +2,14 @@
  * Keeps one system file handle and moves data through it so that a call either completes or
  * reports failure. Create and OpenRead drop the handle held before. WriteAt and Append move the
  * file pointer and then run Write, so a later plain read or write goes on from where they ended.
+ *
+ * After a failure GetLastError gives the reason. Most reasons come from the system call that
+ * failed. Where the system calls succeeded and the result still falls short, this file sets one:
+ *   ERROR_WRITE_FAULT          Write: the system took no bytes and reported no error
+ *   ERROR_HANDLE_EOF           Read: the file ended before nSize bytes
+ *   ERROR_INSUFFICIENT_BUFFER  AfxGetTempFolder: the path is too long for the buffer
+ * Close keeps the code, so it can still be read once the file is closed. After a success the code
+ * means nothing.
  */
 #include "File.h"
 
@@ -15,6 +23,15 @@
 DWORD Chunk(size_t nSize)
 {
     return static_cast<DWORD>(nSize > kChunk ? kChunk : nSize);
+}
+
+// For a failure that no system call has reported. Without a code of its own, GetLastError would
+// still give that of some earlier call, such as the ERROR_ALREADY_EXISTS that CreateFileA leaves
+// when it replaces a file.
+bool FailWith(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return false;
 }
 
 } // namespace
@@ -37,8 +54,14 @@
 
 void CFile::Close()
 {
-    if (IsOpen())
+    if (IsOpen()) {
+        // A caller may close the file, or let the destructor do it, before it asks why a read or
+        // write failed. CloseHandle may change the last error, and Close has no way to report a
+        // failure of its own, so the earlier code is put back.
+        const DWORD dwError = ::GetLastError();
         ::CloseHandle(m_hFile);
+        ::SetLastError(dwError);
+    }
     // Resetting the member keeps a second Close, or the destructor after it, from closing the same
     // handle twice.
     m_hFile = INVALID_HANDLE_VALUE;
@@ -48,13 +71,18 @@
 {
     const char* p = static_cast<const char*>(pData);
     while (nSize > 0) {
-        const DWORD chunk = Chunk(nSize);
         DWORD written = 0;
-        // Chunks written before a failure stay in the file; nothing is rolled back.
-        if (!::WriteFile(m_hFile, p, chunk, &written, nullptr) || written != chunk)
+        // Bytes written before a failure stay in the file; nothing is rolled back.
+        if (!::WriteFile(m_hFile, p, Chunk(nSize), &written, nullptr))
             return false;
-        p += chunk;
-        nSize -= chunk;
+        // A successful write of fewer bytes than asked gives no reason for stopping. The next turn
+        // asks again with the rest: either that goes through, or the system fails it and names the
+        // cause, such as ERROR_DISK_FULL. A write of no bytes makes no progress, and asking again
+        // might never end.
+        if (written == 0)
+            return FailWith(ERROR_WRITE_FAULT);
+        p += written;
+        nSize -= written;
     }
     return true;
 }
@@ -75,7 +103,11 @@
 bool CFile::Read(void* pData, size_t nSize)
 {
     size_t got = 0;
-    return ReadUpTo(pData, nSize, got) && got == nSize;
+    // ReadFile has set the last error here, and it must stand.
+    if (!ReadUpTo(pData, nSize, got))
+        return false;
+    // To the system, a file that ends early is no error; to a caller that needs every byte, it is.
+    return got == nSize || FailWith(ERROR_HANDLE_EOF);
 }
 
 bool CFile::ReadUpTo(void* pData, size_t nSize, size_t& nRead)
@@ -87,7 +119,7 @@
         if (!::ReadFile(m_hFile, p + nRead, Chunk(nSize - nRead), &got, nullptr))
             return false;
         // A successful read of no bytes means the end of the file: ReadUpTo succeeds with a short
-        // nRead, which Read turns into false.
+        // nRead, which Read turns into false with ERROR_HANDLE_EOF.
         if (got == 0)
             break;
         nRead += got;
@@ -109,8 +141,14 @@
     char buf[MAX_PATH + 1];
     // For a buffer too small, GetTempPathA returns the size it needs instead of a length.
     const DWORD n = ::GetTempPathA(sizeof(buf), buf);
-    // Without a temporary folder, a bare name would land in the current folder.
-    if (n == 0 || n >= sizeof(buf))
+    // Without a temporary folder, a bare name would land in the current folder, so the caller gets
+    // an empty string to test for. GetTempPathA sets the last error only when it returns 0; asking
+    // for a larger buffer does not count as a failure to it.
+    if (n == 0)
         return CString();
+    if (n >= sizeof(buf)) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return CString();
+    }
     return WithTrailingBackslash(CString(buf, static_cast<int>(n)));
 }
